When a preparation step of the self-update hand-over tests goes wrong, the run says little about why. A file that cannot be written or a signing script that misbehaves shows up as a bare false or an unexplained exit code. A loopback server that never begins to listen can hang the run, and a failed archive or till shutdown lets the test carry on and fail later for a misleading reason. These failures should end the affected test promptly and state which step failed and the reason available, while the update behaviour being checked stays the same.

These tests depend on a good deal of preparation: files on disk, keys, a certificate, an HTTPS server on its own thread and a child process that plays the running till. My concern is what a person reads when one of those steps fails, because at present the preparation is much less informative than the assertions about updates.

The smallest example is write(). It returns a plain bool, so a failing ASSERT_TRUE around it prints the expression and the value false. The QFile object knows whether the folder was missing or the disk was full, but it is destroyed with that knowledge. I want write() to return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites need no change and gain the path and errorString().

Two steps inside write() are also not checked at all. f.close() flushes the buffer, but Qt ignores a flush error there, so a small file can be accepted by f.write() and still not reach the disk. The result of setPermissions() is dropped as well, and a stand-in till without its execute bit would surface much later as a script that cannot start anything. An explicit flush() before the close and a check on setPermissions() put both failures where they happen. The close stays, because the comment about Linux refusing to execute a file open for writing still holds.

The server constructor has the most serious problem. It starts the thread whatever bind_to_any_port() returned and then loops until is_running() is true. If nothing was bound, listen_after_bind() probably returns at once, is_running() stays false and the loop has no other way to end. SetUp() does ask valid() afterwards, but that question is never reached, so the check meant to report a bad server cannot do so.

Take a bind that gives -1. Under the present lines _port is -1, the thread starts and most likely finishes immediately, and the constructor sleeps one millisecond at a time without end. Under the new lines the constructor returns as soon as it sees that _port is not above 0, and valid() fails with the text that no loopback port could be bound, or that the certificate or key was not accepted if is_valid() is false.

A successful bind can still be followed by listening that ends early, so checking the port is not enough. I considered a time limit on the wait, but any limit is a guess that a slow machine can exceed, and it would not say what happened. A flag set after listen_after_bind() returns is exact: the wait ends either when the server runs or when it has given up. The flag is written on one thread and read on the other, so it has to be atomic, like the request counter.

Returning early from the constructor has a consequence for the destructor. It calls _thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which would terminate the program from a destructor. It therefore has to leave when the thread is not joinable. The order of stop() and then join() for a started thread stays as it is, for the reason its comment gives.

In SetUp() the maker's key is checked but _other_key is not, although make_ed25519_key returns an empty string on failure. The results of mkpath() and the validity of the temporary directory are also ignored, and the till's start is asserted without its error text. These are fatal preconditions, and a fatal failure in SetUp() keeps the test body from running, so plain ASSERT macros with a message are right there.

serve() is a different matter, and its own comment describes the difficulty: a failed assertion leaves only the helper. The test then stages whatever the server held before, which is an empty body or an earlier archive, and the next failure is about that wrong content. The function also reads the zip through read(), which yields the marker <missing> for an unreadable file, so the server could hand out nine bytes of text as an archive.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it. The helper just above serve() already throws std::runtime_error for an unknown member name, and the test framework reports an escaping exception as a failure of that test. Following that convention keeps the calls unchanged. UpdateError derives from std::runtime_error and not the other way round, so a handler written for UpdateError does not swallow these exceptions.

serve() is also a good place to catch a signature that could not be made. ed25519_sign returns an empty string on failure, and an archive carrying an empty signature might be refused with the very message a test expects, so the test would pass for the wrong reason. With a member KOVADesktop/KOVADesktop.sig whose content is empty, the present lines write the archive and serve it. The new lines throw and name that member. An empty member is never something these tests intend, as far as I know, so rejecting it should cost no case.

end_till() has the same shape as serve(). If the till does not end, the assertion leaves the helper and the caller goes on to wait for a script that is itself still waiting on that process. Throwing with errorString() stops the test at the real cause.

The signing-script test runs /bin/sh twice and treats the two runs unevenly. The first prints standard error when the exit code is wrong, while the second compares the code with 2 and prints nothing more. Neither looks at exitStatus(), although Qt defines exitCode() only for a normal exit. If the second run exits with 1, the present lines show 1 against 2; the new ones add what the script wrote to its error output. One helper, exits_with, can cover a failed start, a timeout, a crash and a wrong code for both runs, and it keeps the 20000 millisecond limit.

I do not plan separate tests for these helpers, since provoking a full disk or a failed bind would need more machinery than the helpers themselves. What has to hold is that every existing expectation remains: exit code 0 for the good version, 2 for 1.2-beta, and the same archive bytes served when all goes well. On a healthy machine the new checks are simply true, and they only speak when a step has really failed.

@@ -34,17 +34,46 @@
 // room for the two-second start check set in platform().
 constexpr int WAIT_MS = 15000;
 
-// Replaces the whole file and returns false when it cannot be opened or takes fewer bytes than
-// given. The owner's execute bit is added to the permissions the file already has.
-bool write(const QString& path, const QByteArray& bytes, bool executable = false) {
+// Replaces the whole file. A failure names the step, the file and the reason Qt gives, which a
+// plain false would lose. The owner's execute bit is added to the permissions the file already
+// has.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes,
+                                 bool executable = false) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    return false;
-  // Closing flushes QFile's buffer, and Linux refuses to execute a file that is still open for
-  // writing.
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << "could not " << step << " " << path.toStdString()
+                                         << ": " << f.errorString().toStdString();
+  };
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("open");
+  if (f.write(bytes) != bytes.size()) return failed("write all of");
+  // close() flushes as well, but ignores an error in doing so.
+  if (!f.flush()) return failed("flush");
+  // Linux refuses to execute a file that is still open for writing.
   f.close();
-  if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
-  return true;
+  if (executable && !f.setPermissions(f.permissions() | QFile::ExeOwner))
+    return failed("make executable");
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `program` to its end and compares its exit code with `code`. A failure tells a program that
+// did not start or finish from one that crashed and from one that gave another code.
+::testing::AssertionResult exits_with(int code, const QString& program, const QStringList& args) {
+  QProcess process;
+  process.start(program, args);
+  // Also false when the program never started; errorString() says which of the two it was.
+  if (!process.waitForFinished(20000))
+    return ::testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                         << process.errorString().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  // Qt defines the exit code only for a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " crashed; its error output: " << errors;
+  if (process.exitCode() != code)
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " exited with " << process.exitCode() << " instead of "
+           << code << "; its error output: " << errors;
+  return ::testing::AssertionSuccess();
 }
 
 // An unreadable file gives a marker instead of empty bytes, so a comparison fails visibly and a
@@ -82,15 +111,34 @@
     // Binding is separate from listening so that the port is known before the thread starts and
     // url() can be used once the constructor returns.
     _port = _server.bind_to_any_port("127.0.0.1");
-    _thread = std::thread([this] { _server.listen_after_bind(); });
-    while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a port there is nothing to listen on; valid() reports it.
+    if (_port <= 0) return;
+    _thread = std::thread([this] {
+      _server.listen_after_bind();
+      _ended = true;
+    });
+    // Listening that ends early ends the wait too, so a server that cannot run is reported by
+    // valid() instead of being waited for without end.
+    while (!_server.is_running() && !_ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~HttpsArchiveServer() {
+    // No thread was started when no port was bound, and joining it would throw.
+    if (!_thread.joinable()) return;
     // stop() makes listen_after_bind return; joining first would wait forever.
     _server.stop();
     _thread.join();
   }
-  bool valid() const { return _server.is_valid() && _port > 0; }
+  // Whether the server can be used, and if not, which step of starting it failed.
+  ::testing::AssertionResult valid() const {
+    if (!_server.is_valid())
+      return ::testing::AssertionFailure() << "the server did not accept the certificate or key";
+    if (_port <= 0)
+      return ::testing::AssertionFailure() << "the server could not bind a loopback port";
+    if (_ended)
+      return ::testing::AssertionFailure() << "the server stopped listening on port " << _port;
+    return ::testing::AssertionSuccess();
+  }
   // The scheme can be changed to build a plain http address with the same port and path, though
   // the server itself speaks only TLS.
   std::string url(const char* scheme = "https") const {
@@ -104,6 +152,8 @@
  private:
   httplib::SSLServer _server;
   int _port = 0;
+  // Set on the server's thread once listening has returned, and read on the test's.
+  std::atomic<bool> _ended{false};
   std::thread _thread;
 };
 
@@ -112,23 +162,30 @@
   void SetUp() override {
     if (!test::openssl_available())
       GTEST_SKIP() << "no openssl command to make keys and a certificate";
+    ASSERT_TRUE(_dir.isValid()) << "no temporary folder: " << _dir.errorString().toStdString();
     const std::string root = _dir.path().toStdString();
     _maker_key = test::make_ed25519_key(root, "maker", _maker_pem);
+    ASSERT_FALSE(_maker_key.empty()) << "openssl made no \"maker\" key in " << root;
     // A second valid key pair, so a signature can be well formed and still come from the wrong
     // signer.
     _other_key = test::make_ed25519_key(root, "other", _other_pem);
-    ASSERT_FALSE(_maker_key.empty());
-    ASSERT_TRUE(test::make_loopback_certificate(root, _cert, _key));
+    ASSERT_FALSE(_other_key.empty()) << "openssl made no \"other\" key in " << root;
+    ASSERT_TRUE(test::make_loopback_certificate(root, _cert, _key))
+        << "openssl made no certificate in " << root;
     _server = std::make_unique<HttpsArchiveServer>(_cert, _key);
     ASSERT_TRUE(_server->valid());
-    for (const char* folder : {"app", "tmp", "config"}) QDir(_dir.path()).mkpath(folder);
+    for (const char* folder : {"app", "tmp", "config"}) {
+      ASSERT_TRUE(QDir(_dir.path()).mkpath(folder))
+          << "could not make the folder " << folder << " in " << root;
+    }
     _record = _dir.filePath("ran.txt");
     ASSERT_TRUE(write(app("KOVADesktop"), stand_in("old"), true));
     ASSERT_TRUE(write(app("KOVADesktop.manifest"), "old manifest"));
     // The script waits for this process, so it must outlast the staging and the check made before
     // end_till().
     _till.start("sleep", {"60"});
-    ASSERT_TRUE(_till.waitForStarted(5000));
+    ASSERT_TRUE(_till.waitForStarted(5000))
+        << "the running till did not start: " << _till.errorString().toStdString();
   }
   // Also runs after a skip or a failed SetUp, so the till may never have started and pids may be
   // absent; the marker read() then gives does not convert to a number.
@@ -195,12 +252,25 @@
       if (m.name == "KOVADesktop/" + name) return m;
     throw std::runtime_error("no member " + name);
   }
-  // Replaces the archive served before. A failed assertion here leaves only this helper, not the
-  // test that called it.
+  // Replaces the archive served before. Any failure throws: an assertion would leave only this
+  // helper, and the test would go on with whatever was served before.
   void serve(const std::vector<test::ZipMember>& members) {
+    // A signature that could not be made is an empty string, and serving it could get an update
+    // refused for a reason the test did not set up.
+    for (const auto& m : members)
+      if (m.content.empty()) throw std::runtime_error("no content was made for " + m.name);
     const std::string path = _dir.filePath("served.zip").toStdString();
-    ASSERT_TRUE(test::write_zip(path, members));
-    _server->body = read(QString::fromStdString(path)).toStdString();
+    if (!test::write_zip(path, members)) throw std::runtime_error("could not write " + path);
+    // Not read(), whose marker for an unreadable file would be served as if it were the archive.
+    QFile archive(QString::fromStdString(path));
+    if (!archive.open(QIODevice::ReadOnly))
+      throw std::runtime_error("could not open " + path + ": " +
+                               archive.errorString().toStdString());
+    const QByteArray bytes = archive.readAll();
+    if (archive.error() != QFile::NoError)
+      throw std::runtime_error("could not read " + path + ": " +
+                               archive.errorString().toStdString());
+    _server->body = bytes.toStdString();
   }
   Staged stage(DownloadOptions options = {}, const std::string& url = {},
                const UpdateProgress& progress = {}) {
@@ -225,7 +295,11 @@
     // Waiting also reaps the child; until then its id would remain in the process table as a
     // zombie, and the script waits on that id.
     _till.kill();
-    ASSERT_TRUE(_till.waitForFinished(5000));
+    // Throws for the same reason as serve(): the test must not go on to wait for a script that is
+    // itself still waiting for this till.
+    if (!_till.waitForFinished(5000))
+      throw std::runtime_error("the running till did not end: " +
+                               _till.errorString().toStdString());
   }
   // Lists the work folders under the scratch folder. The list is also empty when the scratch
   // folder was never made, so it shows only that nothing was left behind.
@@ -414,10 +488,8 @@
   ASSERT_TRUE(write(folder + "/KOVADesktop", fresh, true));
   ASSERT_TRUE(write(folder + "/KOVADesktop.manifest", "new manifest"));
   const QString script = QString(KOVA_SOURCE_DIR) + "/scripts/sign_update.sh";
-  QProcess sign;
-  sign.start("/bin/sh", {script, QString::fromStdString(_maker_key), "1.2.0", folder});
-  ASSERT_TRUE(sign.waitForFinished(20000));
-  ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().toStdString();
+  ASSERT_TRUE(
+      exits_with(0, "/bin/sh", {script, QString::fromStdString(_maker_key), "1.2.0", folder}));
   const std::string manifest = read(folder + "/update_manifest.txt").toStdString();
   // The script and the test helper build the manifest separately, so equal text shows that the
   // other tests use the format the script really writes.
@@ -435,12 +507,10 @@
   // This update is never applied, so it is given up here instead of being handed to the script.
   staged.discard();
 
-  QProcess refused;
   // The key and folder are those that worked above, so only the version can be the reason for the
   // refusal.
-  refused.start("/bin/sh", {script, QString::fromStdString(_maker_key), "1.2-beta", folder});
-  ASSERT_TRUE(refused.waitForFinished(20000));
-  EXPECT_EQ(refused.exitCode(), 2);
+  EXPECT_TRUE(
+      exits_with(2, "/bin/sh", {script, QString::fromStdString(_maker_key), "1.2-beta", folder}));
 }
 
 TEST_F(UpdateHandover, AnUntrustedCertificateIsNotAnUpdateServer) {
